The scheduler keeps counts for the run summary through stats(), but the tests check none of them, so a wrong count would go unnoticed. Please cover the counts: roles started, loads started, the roles started per tick including its limit on kept ticks, and free paths asked for again before their release. The summary is only useful if these numbers can be trusted.

RoleResManager exposes stats() with four values: loadsStarted, rolesStarted, pathsTakenBack and startsPerTick. Its header defines each in a short comment, but no test reads them. The cache-time test ends by checking that kept is still in the cache at 20.0 s, which proves that the path survives but says nothing about the count of paths taken back. If one of these counters drifted, scheduling would still look right and only the run summary would be wrong.

The counts that depend on ticks need a scenario of their own, because the interesting part is where they differ from each other. If every role asked for one path, rolesStarted and loadsStarted would always be equal, and swapping them would pass. So role 1 queues two paths, while roles 2 and 3 queue one each. By 0.4 s two ticks have run, and with at most two roles per tick I expect 3 roles, 4 loads and startsPerTick equal to {2, 1}. Today the same requests could report 4 roles and 3 loads, and no check would fail.

startsPerTick has two further rules. It records only ticks that started something, so running on to 1.0 s with an empty queue must leave it at {2, 1}. It also keeps only the first kKeptTicks entries, which is 16. To pass that limit I queue 30 more roles, which need at least 15 ticks and bring the total to at least 17. The list must then hold 16 entries while rolesStarted reads 33 and loadsStarted reads 34, which shows that the totals keep counting after the list is full. Each of these roles gets a template of its own, because a path that is already cached is probably served without using up the two-role limit, and then fewer ticks would be needed. All requests are queued with limited set to false, so neither the player count nor the memory budget can hold a role back.

For the late ticks I check only the size of the list and its first two entries. Requiring a 2 in every later entry would tie the test to how starts are spread while earlier loads may still be running, and the limit does not depend on that. Waiting until roleRequstList is empty, with 60 frames of 0.1 s allowed, leaves room beyond the 30 frames that 15 ticks take.

pathsTakenBack fits the cache-time test better than a new scenario, because that test already has both outcomes: kept is asked for again while it is free, and dropped is released once its cache time has passed. Reading the counter at the end, after 20.0 s, should give exactly 1. A counter that also counted dropped would give 2, and one that missed the repeated request would give 0. Placing the check there also covers the rest of the run, so a later tick that counted kept a second time would fail it.

@@ -225,6 +225,40 @@
   EXPECT_FLOAT_EQ(rrm->roleIdList[4].RoleToMainDistance, 8);
 }
 
+// ---- the run summary ----
+
+TEST_F(RoleResManagerTest, TheStatsCountRolesAndLoadsAndKeepOnlyTheFirstTicksThatStartedARole) {
+  UseFakeSettings();
+  const std::string body = Template("body"), weapon = Template("weapon"), mount = Template("mount"),
+                    pet = Template("pet");
+  // A template for each role, since a path in the cache would be served without the limit of two
+  // roles per tick.
+  std::vector<std::string> crowd;
+  for (int i = 0; i < 30; ++i) crowd.push_back(Template("crowd" + std::to_string(i)));
+  BuildIndex();
+  // Role 1 asks for two paths, so the roles and the loads come to different numbers.
+  Queue(1, body, 1, /*limited=*/false);
+  Queue(1, weapon, 1, /*limited=*/false);
+  Queue(2, mount, 2, /*limited=*/false);
+  Queue(3, pet, 3, /*limited=*/false);
+  RunTo(0.4);
+  const RoleResManager::Stats& stats = rrm->stats();
+  EXPECT_EQ(stats.rolesStarted, 3);
+  EXPECT_EQ(stats.loadsStarted, 4);
+  EXPECT_EQ(stats.startsPerTick, (std::vector<int32_t>{2, 1}));
+  RunTo(1.0);
+  EXPECT_EQ(stats.startsPerTick, (std::vector<int32_t>{2, 1})) << "a tick that starts no role leaves no entry";
+
+  // 30 roles need at least 15 more ticks, which makes 17 or more: past the 16 that are kept.
+  for (int i = 0; i < 30; ++i) Queue(10 + i, crowd[i], static_cast<float>(i), /*limited=*/false);
+  ASSERT_TRUE(player->StepUntil([this] { return rrm->roleRequstList.empty(); }, 60, kFrame));
+  EXPECT_EQ(stats.rolesStarted, 33) << "the totals go on after the list of ticks is full";
+  EXPECT_EQ(stats.loadsStarted, 34);
+  ASSERT_EQ(stats.startsPerTick.size(), RoleResManager::Stats::kKeptTicks);
+  EXPECT_EQ(stats.startsPerTick[0], 2);
+  EXPECT_EQ(stats.startsPerTick[1], 1);
+}
+
 // ---- memory ----
 
 TEST_F(RoleResManagerTest, ARoleOverTheMemoryBudgetWaitsWhileALaterOneThatFitsStarts) {
@@ -299,6 +333,8 @@
   EXPECT_TRUE(rm->IsResInCache(kept));
   RunTo(20.0);
   EXPECT_TRUE(rm->IsResInCache(kept)) << "held again: never released";
+  // Only `kept` was asked for again while it was free; `dropped` ran out its cache time.
+  EXPECT_EQ(rrm->stats().pathsTakenBack, 1);
 }
 
 // ---- scene change ----
